The preferences lock exists to keep a second game out, yet the tests meet a second process in one role only, as a holder that gets killed. That case is also fragile: if the child process dies before it reports, the test hangs instead of failing. Please make it fail cleanly and leave no child process running when a check stops the test. Also cover a second game that finds the lock taken, one that uses a different preferences file in the same folder, and one started on a read-only folder. Existing checks must stay.

The lock is meant to work between two running games, so the cases that matter most involve two processes. Today one test forks a child, lets it take the lock, waits for one byte on a pipe and then kills it. That shows that a killed holder frees the lock. It does not show what the child process is told when it is the one that arrives late, although that is the situation the lock is for.

The handshake itself has a fault. The parent calls read on ready[0] while its own copy of ready[1] is still open, and it closes both ends only after the child has been killed. A pipe reports end of file only when no write end remains open. If the child ends before it writes, which its own _exit(1) branch allows for, the parent still owns a write end and read never returns. A broken lock would then show up as a stuck test run and not as a failed check.

Cleanup depends on reaching one particular line as well. The kill and waitpid calls come after ASSERT_EQ on the result of read, and a failed ASSERT returns from the test at once. If read reports an error, the child stays in pause with nobody left to end it, and it probably still holds its lock. An exception between the fork and the kill would have the same effect.

I want the child process to be owned by an object, so that its life is bound to a scope. The constructor of OtherGame forks, tries for the lock in the child and waits for the answer. kill() ends the child and waits for it, and the destructor calls kill() too. A failed ASSERT then unwinds through the destructor, so the child is gone whichever way the test ends. Moving the two system calls above the ASSERT would not do, because the Busy check needs the child alive while it runs.

The alternative is to keep the code inline, close ready[1] earlier and copy the block into each new test. That would repair the hang, but every copy would need the same careful order of fork, close, read and kill. With four uses of a second process, one small class in this file is easier to get right. I keep it here and not in the shared test header, since it knows about PreferencesLock and serves only these tests.

The answer the child sends has to change as well. At present it is 'y' for Held and 'n' for anything else, so a child that is Busy and a child that is Refused look the same to the parent. The new cases expect Busy in one place and NotNeeded in another, so the child writes the State value itself. Both ends are the same program after a fork, so sending the raw bytes of the enum is safe. The parent keeps the result in a std::optional, which stays empty if no complete answer arrives, and this needs the <optional> header.

Two examples show the difference. Suppose the child ends before writing: today read blocks for good, whereas with the parent's write end closed first it returns 0, state() is empty, and ASSERT_EQ against State::Held fails straight away. Suppose instead the child finds the lock taken: today it would send 'n', which says only that the lock is not Held, whereas now the parent receives State::Busy and can compare it exactly.

There are some edge cases in the class. If pipe fails, the constructor returns with no child and an empty state, so the test fails on its first comparison. If fork fails, child_ is -1 and the read is skipped. kill() must do nothing when child_ is not positive, because kill with a pid of -1 addresses every process the user may signal. After waitpid it sets child_ back to -1, so the destructor does not signal a pid that the system may have reused. Copying is deleted, since two owners would both try to end the same child.

The first new test reverses the roles. The parent holds the lock, a child tries for the same file and must get Busy, and after the child is killed another attempt from the parent must still find Busy. A late game that crashes must not open the door for a third one. I kill the child before that last attempt on purpose, because its death is exactly what must change nothing. The same test starts a child on other.sqlite in the same folder and expects Held, which pins the lock to one preferences file and not to the folder. The lock's name is the preferences file's name with .lock appended, so these two have separate lock files.

The read-only case gets one more check. The reason given for needing no lock there is that two games cannot lose each other's changes, yet only one process asks. A child started on the same folder while write permission is missing should also get NotNeeded. It runs before the permissions are restored, so the existing check that the folder is empty now covers the second process too. The helper withoutRoot may already run this body in a forked child, and forking again from there is fine, because OtherGame waits only for its own pid.

The killed-holder case keeps all its meaning. The child still takes the lock after the fork, the parent still finds Busy while the child lives, and the final Held check still comes after the child has been waited for, because kill() returns only after waitpid. I use ASSERT_EQ for the child's Held state, since the checks that follow say nothing useful if it never held the lock, and stopping there is now safe. The lock itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/prefs/preferences_lock.h"
 #include "support.h"
@@ -14,6 +16,47 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 using State = PreferencesLock::State;
+
+// Another running game: a child process that tries for the lock and then waits to be killed, at
+// the latest when this object ends, so a check that stops the test leaves no process behind.
+class OtherGame {
+public:
+    explicit OtherGame(const fs::path& file) {
+        // The pipe is a handshake: the child sends its state after trying for the lock, and the
+        // parent waits for it. Without that, the parent could go on before the child has tried.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            PreferencesLock lock(file);
+            const State state = lock.state();
+            if (::write(ready[1], &state, sizeof state) != ssize_t(sizeof state)) _exit(1);
+            ::pause();
+            _exit(0);
+        }
+        // Only the child can write from here on, so the read ends if the child dies unheard.
+        ::close(ready[1]);
+        State state{};
+        if (child_ > 0 && ::read(ready[0], &state, sizeof state) == ssize_t(sizeof state)) state_ = state;
+        ::close(ready[0]);
+    }
+    ~OtherGame() { kill(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+    // What the child was told; empty if it never answered.
+    std::optional<State> state() const { return state_; }
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    std::optional<State> state_;
+};
 
 TEST(PreferencesLock, OneHolderAtATimeAndTheSystemLetsGoOfAKilledOne) {
     ScratchFolder folder;
@@ -33,32 +76,28 @@
     // child below.
     EXPECT_EQ(PreferencesLock(file).state(), State::Held) << "let go when its holder ends";
 
-    // The pipe is a handshake: the child sends one byte after trying for the lock, and the parent
-    // waits for it. Without that, the parent could test the lock before the child holds it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // Taken in the child after the fork, so the parent has no share in the lock and the
-        // child's death alone must free it.
-        PreferencesLock held(file);
-        const char state = held.state() == State::Held ? 'y' : 'n';
-        if (::write(ready[1], &state, 1) != 1) _exit(1);
-        ::pause();
-        _exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'y');
+    // Taken in the child after the fork, so the parent has no share in the lock and the child's
+    // death alone must free it.
+    OtherGame holder(file);
+    ASSERT_EQ(holder.state(), State::Held);
     EXPECT_EQ(PreferencesLock(file).state(), State::Busy);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.kill();
     // The child has been waited for by now, so the system has closed its files and released the
     // lock; no destructor ran in it.
     EXPECT_EQ(PreferencesLock(file).state(), State::Held) << "a killed game leaves nothing locked";
+}
+
+TEST(PreferencesLock, ASecondGameIsTurnedAwayFromThisFileOnlyAndFreesNothing) {
+    ScratchFolder folder;
+    const fs::path file = folder / "prefs.sqlite";
+    PreferencesLock held(file);
+    ASSERT_EQ(held.state(), State::Held) << held.reason();
+    OtherGame late(file);
+    EXPECT_EQ(late.state(), State::Busy);
+    // The lock belongs to one preferences file, not to the folder it is in.
+    EXPECT_EQ(OtherGame(folder / "other.sqlite").state(), State::Held);
+    late.kill();
+    EXPECT_EQ(PreferencesLock(file).state(), State::Busy) << "the holder outlives the one turned away";
 }
 
 TEST(PreferencesLock, WhatIsNotARegularFileAtItsNameIsRefusedAndLeftAlone) {
@@ -88,6 +127,7 @@
         // pass this check regardless, hence withoutRoot.
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(PreferencesLock(folder / "prefs.sqlite").state(), State::NotNeeded);
+        EXPECT_EQ(OtherGame(folder / "prefs.sqlite").state(), State::NotNeeded) << "nor does a second game";
         fs::permissions(folder, fs::perms::owner_all);
         EXPECT_TRUE(testing::namesIn(folder).empty());
     });
